The default md2 frame ranges state the death animations twice: the three dead poses are listed separately from the dying runs whose last frames they are, and the main range table opens with two entries that are never used. Someone adjusting a dying run can easily leave its dead pose behind. Each of these facts should be stated once, with every animation and seed giving the same frames as today.

`md2defaultframes` turns an animation number and a seed into a first frame and a frame count. Animations 0 and 1, the dead pose and the dying run, have their own branches and pick one of three variants with `seed % 3`. Animations 2 to 19 come from `ranges`, and everything from 20 up gives the single frame 0. The dead and dying data sit in three parallel arrays, `deadfirst`, `dyingfirst` and `dyingcount`, and a comment has to explain that every entry of `deadfirst` follows from the other two.

That dependency is the weakness. 197 is 190 + 8 - 1, 189 is 184 + 6 - 1 and 183 is 178 + 6 - 1, but the compiler knows nothing of it. If someone changes a dying run and forgets `deadfirst`, the model would finish dying on one frame and then lie dead on another. The first two rows of `ranges` are misleading too: they say animations 0 and 1 are frame 0 for one frame, yet the branches handle both numbers before the table is consulted.

I keep one `dying` table that pairs each variant's first frame with its count, in the same layout as `ranges`, and compute the dead pose from it. A single branch for `anim < 2` loads the run, and animation 0 then moves to the run's last frame and sets the count to 1. I could correct only the comment or add a compile-time check on the three arrays, but either would keep numbers that can be calculated. I also considered putting the dying runs into `ranges`, but they depend on the seed while the other rows do not, so a separate table is clearer. With the two unused rows gone, `ranges` has 18 entries and is indexed by `anim - 2`.

With animation 0 and seed 4, the variant is 1. The present code reads `deadfirst[1]` and gives frame 189 with count 1; the new code starts from 184 and 6, adds 5 to the first frame and also gives 189 with count 1. Animation 1 with the same seed gives 184 and 6 both ways. For the shifted table, animation 2 now reads row 0 and still gives 0 and 40, while animation 19 reads row 17 and still gives 6 and 1.

The offset is the part that needs care. The mask with `0xFF` happens before the branches, so `anim` cannot be negative, and only values from 2 to 19 reach `ranges`, which keeps the index between 0 and 17. The signature stays the same, so the model code that passes its animation word and seed needs no change. A test should pin down animations 0 and 1 for all three variants, including that the dead frame equals the dying run's first frame plus its count minus 1. It should also check the table's edges at 2 and 19 and the fallback at 20.

@@ -312,33 +312,33 @@
 
 void md2defaultframes(int anim, unsigned int seed, int &first, int &count)
 {
-    // Pairs of first frame and count. The first two rows are not reached, as 0 and 1 are handled
-    // by the branches below.
-    static const int ranges[20][2] = {
-        { 0, 1 }, { 0, 1 }, { 0, 40 }, { 40, 6 }, { 40, 6 }, { 40, 6 }, { 40, 6 }, { 46, 8 }, { 46, 8 }, { 54, 4 },
-        { 67, 1 }, { 0, 40 }, { 40, 6 }, { 162, 1 }, { 72, 12 }, { 95, 17 }, { 112, 11 }, { 84, 11 }, { 7, 18 }, { 6, 1 },
+    // Pairs of first frame and count, for the animations 2 to 19.
+    static const int ranges[18][2] = {
+        { 0, 40 }, { 40, 6 }, { 40, 6 }, { 40, 6 }, { 40, 6 }, { 46, 8 }, { 46, 8 }, { 54, 4 }, { 67, 1 },
+        { 0, 40 }, { 40, 6 }, { 162, 1 }, { 72, 12 }, { 95, 17 }, { 112, 11 }, { 84, 11 }, { 7, 18 }, { 6, 1 },
     };
-    // Each dead pose is the last frame of the dying run of the same variant: 190 + 8 - 1 = 197,
-    // 184 + 6 - 1 = 189, 178 + 6 - 1 = 183. The same seed must therefore be used for both.
-    static const int deadfirst[3] = { 197, 189, 183 }, dyingfirst[3] = { 190, 184, 178 }, dyingcount[3] = { 8, 6, 6 };
+    // The same pairs for the three variants of dying, which also give the dead poses.
+    static const int dying[3][2] = { { 190, 8 }, { 184, 6 }, { 178, 6 } };
     int variant = int(seed % 3);
     // Only the low byte selects the animation; values from 20 up fall through to the single frame
     // 0.
     anim &= 0xFF;
-    if(anim == 0)
-    {
-        first = deadfirst[variant];
-        count = 1;
-    }
-    else if(anim == 1)
-    {
-        first = dyingfirst[variant];
-        count = dyingcount[variant];
+    if(anim < 2)
+    {
+        first = dying[variant][0];
+        count = dying[variant][1];
+        // 0 is the dead pose, the last frame of the run that 1 plays: 190 + 8 - 1 = 197 for the
+        // first variant. The same seed must therefore be used for both.
+        if(anim == 0)
+        {
+            first += count - 1;
+            count = 1;
+        }
     }
     else if(anim < 20)
     {
-        first = ranges[anim][0];
-        count = ranges[anim][1];
+        first = ranges[anim - 2][0];
+        count = ranges[anim - 2][1];
     }
     else
     {
